When the bridge's output ends in the middle of a line, `readLine` returns nothing and the unfinished text is lost to the test. Return that text as the last line once the output has ended, and report the end of output after it. The last words of a bridge that dies while writing often explain the failure.

`readLine` returns text only when it finds a line break in `buffered_`. When `read` reports end of output with zero bytes, the check `got <= 0` returns `std::nullopt`, whatever `buffered_` still holds. The text after the last line break therefore stays in the buffer, and since no line break can follow it any more, no later call returns it either. The demo loops on `readLine` until it gets nothing, so it would miss that text as well.

Suppose the child writes "active\nabo" and then exits. Today the first call returns "active", the second gets zero from `read` and returns nothing, and "abo" is never seen. With the change the second call returns "abo" and empties the buffer. A third call finds no line break, reads zero bytes again and returns nothing. If the child writes only "active\n", the buffer is already empty when the output ends, so the call after "active" returns nothing, as it does today.

I split the check on `got`, because zero and a negative value mean different things. Zero says that no more bytes can come, so an incomplete line is as complete as it will ever be. A failed `read` does not say that, so it still returns nothing and leaves the buffer alone. The same reasoning rules out handing over partial text when `poll` times out: the rest of the line may still arrive, and a slow child would then have one line delivered in two pieces. Emptying the buffer before returning matters too, because otherwise the demo's loop would receive the same text forever.

The caller cannot tell from the result whether the last line had its line break. I accept that, since a test comparing against an expected line fails on a truncated one and now shows what arrived. The comment saying that "th" waits for its rest has to mention the end of output too. A test should pin down that an unfinished last line comes back exactly once, followed by nothing, and that output ending in a line break yields no extra empty line.

@@ -57,7 +57,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Looks in the buffer first, as one read may bring several lines: after "one\ntwo\nth" the
-    // next two calls return "one" and "two" without reading, and "th" waits for its rest.
+    // next two calls return "one" and "two" without reading, and "th" waits for its rest or for
+    // the end of output.
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
@@ -72,7 +73,16 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      // End of output: no line break can follow any more, so what is left is the last line, as
+      // from a child that died while writing. Emptying the buffer makes the next call return
+      // nothing.
+      if (buffered_.empty()) return std::nullopt;
+      std::string last;
+      last.swap(buffered_);
+      return last;
+    }
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
